Nothing checks the two error tables. A row that repeats an earlier code, gives 0 or a status above the largest one a reader may give, or has a key of the wrong kind for its table compiles cleanly. It then does nothing, reports a failure as success or overrides a system error by accident. These tables are edited by hand and decide what a user reads when a file will not open, so such a mistake should stop the build with a message that says which table is wrong. The status returned for any code must stay as it is today.

Both tables rest on rules that exist only in people's heads. `kFFmpegErrors` is meant to hold FFmpeg's own codes, which lie far below zero, while `kParseErrnos` is keyed by plain positive errno values such as `ENOMEM`. Both have the same row type, `MappingRow<int, status_t>`, so the compiler accepts any int as a key and any int as a status. The rules hold for the rows I can check by reading, but the next person to add a row gets no help.

Three mistakes are easy to make. `FindMapping` searches in order and returns the first match, so a second row with the same key is dead and its status is never given. A row whose status is 0 turns a failure into `B_OK`. A key of the wrong kind is worse, because it looks right: `AVERROR(ENOMEM)` and `ENOMEM` differ only in sign, and each is the natural way to write the code somewhere in this program.

Take a row `{AVERROR(ENOMEM), ENOMEM}` written into `kParseErrnos`. On Linux its key is -12. It compiles today, but the table's other keys are positive and the lookup in `StatusFromParseError` probably passes 12, so the row never matches and a refused allocation would read as "Bad message". With the check in place, `IsErrno(-12)` is false and the `static_assert` for that table fails. The same row in `kFFmpegErrors` does match today and silently takes over an errno code before the range test runs. There `IsBeyondErrno(-12)` is false, so that build stops too.

I want the compiler to do this rather than a unit test. The tables are already constexpr and so is `FindMapping`'s style of searching them, so a constexpr walk over the rows costs nothing at run time. A test could not reach the tables anyway, since they sit in an unnamed namespace; it could only probe individual codes through the public functions, and a dead row gives no sign of itself there. A single function, `IsSound`, takes the table and a predicate for its keys, because the repeated-key and status rules are the same for both tables and only the key rule differs.

The upper limit for a status should be `kLargestStatus`, which the reader's statuses already define as the largest one a reader may give. `kLargestErrno` has the same value, 4095, but it answers a different question, namely where errno codes end, so I keep the two apart. The statuses have to be greater than `B_OK` as well, which excludes 0 and a negative value pasted in by mistake.

The key check for FFmpeg's codes must use the same boundary as the run-time code, or the two can drift apart. So `kLargestErrno` moves above the tables, and `StatusFromFFmpegCode` asks `IsBeyondErrno` instead of comparing by itself. That also lets me put the range test before the table search. Today the search comes first, which matters only if a row has a key inside the errno range, and the assertion now rules that out. The function then reads in the order in which the codes divide: success, errno, FFmpeg's own, undefined.

The results must not move, so I go through the boundary values. For -12 the present lines search the table, find nothing, see that -12 is not less than -4095 and return `std::nullopt`; the new lines return `std::nullopt` without a search. For -4095 both return `std::nullopt`, and for -4096 both reach `EIO`, because no row has that key. `AVERROR_EOF` is beyond the range, so it still finds its row and gives `ENODATA`. Zero and positive values return `B_OK` before any of this.

Each existing row has to satisfy the new rules, or the file stops compiling. FFmpeg's tagged codes are four-character values with the sign turned, so they lie well below -4095, and the three errno keys are small, positive and distinct. One trap remains for later: on Linux `EOPNOTSUPP` equals `ENOTSUP`, so a row for it in `kParseErrnos` would now be refused as a repeat. That is correct, since such a row could never be reached.

Callers such as `MediaInput.cpp` need no change, because no signature and no result differs. The assertions are their own test for the tables. For the reordered function, a test could pin -4095 and -4096 through `StatusFromParseError`, where the first should probably read as "Bad message" and the second as `EIO`. The existing expectations, such as `ENODATA` for `AVERROR_EOF` and `B_OK` for 5, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ffmpeg/ErrorMapping.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -11,8 +12,23 @@
 
 namespace {
 
+using ErrorRow = MappingRow<int, status_t>;
+
+// errno values are small; a code below -kLargestErrno is no AVERROR(errno).
+constexpr int kLargestErrno = 4095;
+
+constexpr bool IsErrno(int error)
+{
+	return error > 0 && error <= kLargestErrno;
+}
+
+constexpr bool IsBeyondErrno(int averror)
+{
+	return averror < -kLargestErrno;
+}
+
 // FFmpeg's own codes (FFERRTAG values) and what they mean for someone opening a file.
-constexpr MappingRow<int, status_t> kFFmpegErrors[] = {
+constexpr ErrorRow kFFmpegErrors[] = {
 	{AVERROR_EOF, ENODATA},                 // the file ends before its header does
 	{AVERROR_INVALIDDATA, EBADMSG},         // "Bad message": damaged or inconsistent data
 	{AVERROR_EXIT, kStatusTimedOut},        // only our deadline interrupts a read
@@ -32,14 +48,35 @@
 	{AVERROR_OUTPUT_CHANGED, EIO},
 };
 
-constexpr int kLargestErrno = 4095;
-
 // The errno codes of a parse that keep their meaning; every other one is "Bad message".
-constexpr MappingRow<int, status_t> kParseErrnos[] = {
+// The keys are plain errno values, not AVERROR codes.
+constexpr ErrorRow kParseErrnos[] = {
 	{ENOMEM, ENOMEM},  // "Cannot allocate memory": an allocation was refused
 	{ENOSYS, ENOTSUP},  // a part of the format FFmpeg does not implement
 	{ENOTSUP, ENOTSUP},
 };
+
+// Whether every row has a key of its table's kind, can be reached and gives a failure. The
+// first row that matches wins, so a repeated key would leave the later row dead; a status
+// of 0 would read as success.
+template <size_t N>
+constexpr bool IsSound(const ErrorRow (&table)[N], bool (*isKey)(int))
+{
+	for (size_t i = 0; i < N; ++i) {
+		if (!isKey(table[i].from) || table[i].to <= B_OK || table[i].to > kLargestStatus)
+			return false;
+		for (size_t j = 0; j < i; ++j) {
+			if (table[j].from == table[i].from)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(IsSound(kFFmpegErrors, IsBeyondErrno),
+	"kFFmpegErrors: a key is repeated or not FFmpeg's own, or a status is no failure");
+static_assert(IsSound(kParseErrnos, IsErrno),
+	"kParseErrnos: a key is repeated or not a plain errno, or a status is no failure");
 
 // Everything else negative is AVERROR(errno); errno values without a text of their own
 // would print "Unknown error", so they fall back to a generic one.
@@ -55,12 +92,11 @@
 {
 	if (averror >= 0)
 		return B_OK;
+	if (!IsBeyondErrno(averror))
+		return std::nullopt;
 	if (const auto status = FindMapping(kFFmpegErrors, averror))
 		return *status;
-	// errno values are small; anything further out is a code nobody defined.
-	if (averror < -kLargestErrno)
-		return EIO;
-	return std::nullopt;
+	return EIO;  // a code nobody defined
 }
 
 }  // namespace
